The site tree tests pin down what the tree looks like, but hardly whether its nodes and the site files belong together. The raw Shift_JIS case says the fetch finds the file again by the node's texts, yet it opens the file by the name it already knows. The randomised case always passes an empty last-news name. Please cover both directions: a site node's texts should lead to the right file, and a last-news name should select the matching site or nothing. Include favourites entries, names with several underscores, raw Shift_JIS names and the random folders.

The tree is useful only because a node can be turned back into a file. The user selects a site, and the program has nothing but the node's text and its parent's text with which to find the definition. Most of these tests compare `Outline`, which shows texts and nesting. A correct outline is necessary for that way back, but it does not show that the right file is reached.

The clearest gap is in `RawShiftJisFileNamesFromWindowsAreSitesToo`. Its comment says that the fetch finds the file again by the node's texts, but the check below it calls `ReadSiteDefinitionFile(dir_ / "newsurl" / raw)`. That path comes from the local variable `raw`, not from the tree. If the node carried a text that named no file at all, this particular check would still pass.

The second gap is in the randomised test. It builds two hundred folders with repeated categories and sites named like categories, which is where selection could go wrong, but it calls `BuildSiteTree(dir_, "")` every time. The last-news name is therefore never exercised there, and the node that `AddSiteToTree` returns is thrown away.

There is also an obstacle in the fixture. `Touch` writes the same `url =http://x/` line into every file, so reading a definition proves that some file was opened, not which one. I want each file to identify itself. The simplest way is to write the file's own name as its `remark`, because a definition's remark can be read back and may hold Japanese text. The URL stays as it is.

The encoding works out for both spellings. A UTF-8 name such as "国内_毎日.txt" makes a UTF-8 file, which `ReadSiteDefinitionFile` converts to Shift_JIS. The raw name makes a file that already holds Shift_JIS bytes, and these are not valid UTF-8, so they are taken as they are. In both cases the remark equals the Shift_JIS file name that the tree's texts should produce, so one comparison serves both. `Touch` now also receives raw names, so its parameter should no longer be called `utf8_name`.

For the way from node to file I add `FileNameOf`, which joins the parent's text, "_", the node's text and ".txt", and `RemarkIn`, which goes through `PathInDirectory`. That function is the engine's own way from a Shift_JIS text to a file on disk, including files that exist only under their raw bytes. It is declared in `korinbo/file_io.h`, so I include that header directly instead of relying on another header to bring it in.

I considered `SiteFileNameOf` from the engine for the first step. By its declaration, a child of the favourites root names its file itself. However, the matching rule lets a site whose category is "お気に入り" join that same root, and "お気に入り_x.txt" cannot be rebuilt from "x" alone. These tests create that situation on purpose. Spelling the joining rule out in the test covers such sites too, and it keeps the expectation independent of the engine code.

`ExpectSitesMatchFiles` then checks both directions. It walks the nodes in tree order, skips the roots, and compares each site's file name with the remark read from that file. It also collects the names and compares the set with `ListSiteFiles`, so a file without a node fails as well. A set is right here because one file may have several nodes. With "a_a.txt" and "a_b.txt", the text "b" appears both under the root "a" and under its child "a", and both nodes must lead to "a_b.txt".

Favourites entries need separate treatment, because an entry is not a category and a site. They come before any joined sites among the root's children, so the helper takes their number and skips that many. A separate test covers what an entry does mean. With the entry "国内_毎日" and the file of that name, the entry's text plus ".txt" must read back the remark "国内_毎日.txt", while the ordinary node "毎日" under "国内" must lead to the same file.

For the opposite direction, a last-news name must equal a site's file name. I pin down three names that must select nothing when the folder holds only "国内_毎日.txt" and the favourites file holds "国内_読売". They are "国内_読売.txt", which is an entry without a file, "国内_毎日", which lacks the extension, and the bare category "国内". For each of them `last_news_node` has to be null.

A name with two underscores deserves its own case, because either underscore could plausibly be the separator. "経済_日経_速報.txt" has to give the category "経済" and the site "日経_速報". The outline alone settles where the split lies, since joining the texts again would give the same name for either split. The helper adds that the site still reaches its file.

In the randomised test I draw the last-news name from the files that `ListSiteFiles` gives, or use the empty name when the folder is empty. The selected node must rebuild to exactly that name, and so must the node returned by each `AddSiteToTree` call. I do not require one particular node when several carry the same site, because comparing the texts is what the contract supports. The extra draw changes which folders later rounds produce, but the seed is fixed, so runs stay repeatable. A `SCOPED_TRACE` gives the round number to failures inside the helper too.

To make the difference concrete, take the raw name for "国内_毎日.txt". Today the tree is built with "" and the last check opens `raw` directly, so it tells us only that the file is readable. Afterwards the tree is built with `raw` as the last-news name, the selected node's texts must rebuild `raw`, and `PathInDirectory` must find a file whose remark is `raw`. The direct read stays as a check of its own. All of this should already hold in the engine, so only the tests change.

@@ -3,9 +3,11 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "korinbo/codepage.h"
 #include "korinbo/fetch.h"
+#include "korinbo/file_io.h"
 #include "korinbo/site_tree.h"
 #include "korinbo/test/temp_dir.h"
 
@@ -15,7 +17,10 @@
 class SiteTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "newsurl"); }
-  void Touch(const std::string& utf8_name) { std::ofstream(dir_ / "newsurl" / utf8_name) << "url =http://x/\r\n"; }
+  // Each file's remark is its own name, so that a test can tell which file was read.
+  void Touch(const std::string& name) {
+    std::ofstream(dir_ / "newsurl" / name) << "url =http://x/\r\nremark =" << name << "\r\n";
+  }
 
   // The tree as indented UTF-8 lines, one per node in tree order.
   static std::string Outline(const SiteTree& tree) {
@@ -24,6 +29,33 @@
       outline += std::string(static_cast<std::size_t>(node->Level()) * 2, ' ') + Cp932ToUtf8Lossy(node->text) + "\n";
     }
     return outline;
+  }
+
+  // A site node's file name, from its texts alone.
+  static std::string FileNameOf(const SiteTreeNode& site) { return site.parent->text + "_" + site.text + ".txt"; }
+
+  // The remark in the site file that a Shift_JIS file name leads to.
+  std::string RemarkIn(const std::string& file_name) const {
+    const auto site = ReadSiteDefinitionFile(PathInDirectory(dir_ / "newsurl", file_name));
+    return site ? site->remark : "no such file";
+  }
+
+  // Every site node's texts lead to its file, and every site file has a node. The favourites root's
+  // first `entries` children come from the favourites file and are passed over.
+  void ExpectSitesMatchFiles(const SiteTree& tree, std::size_t entries = 0) const {
+    std::set<std::string> names;
+    for (const SiteTreeNode* node : tree.InTreeOrder()) {
+      if (node->parent == nullptr) continue;
+      if (node->parent == tree.roots[0].get() && entries > 0) {
+        --entries;
+        continue;
+      }
+      const std::string name = FileNameOf(*node);
+      EXPECT_EQ(RemarkIn(name), name);
+      names.insert(name);
+    }
+    const std::vector<std::string> files = ListSiteFiles(dir_ / "newsurl");
+    EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end()));
   }
 
   test::TempDir temp_;
@@ -51,6 +83,31 @@
   EXPECT_EQ(tree.last_news_node->parent->text, Sjis("国内"));
 }
 
+TEST_F(SiteTreeTest, OnlyAFileOfThatExactNameIsTheLastNews) {
+  std::ofstream(dir_ / "favolite.txt", std::ios::binary) << Sjis("国内_読売") << "\r\n";
+  Touch("国内_毎日.txt");
+  // A favourites entry without a file, a name without its extension, a category alone.
+  for (const char* name : {"国内_読売.txt", "国内_毎日", "国内"}) {
+    EXPECT_EQ(BuildSiteTree(dir_, Sjis(name)).last_news_node, nullptr) << name;
+  }
+}
+
+TEST_F(SiteTreeTest, TheCategoryEndsAtTheFirstUnderscore) {
+  Touch("経済_日経_速報.txt");
+  const SiteTree tree = BuildSiteTree(dir_, "");
+  EXPECT_EQ(Outline(tree), "お気に入り\n経済\n  日経_速報\n");
+  ExpectSitesMatchFiles(tree);
+}
+
+TEST_F(SiteTreeTest, AFavouritesEntryNamesItsFileItself) {
+  std::ofstream(dir_ / "favolite.txt", std::ios::binary) << Sjis("国内_毎日") << "\r\n";
+  Touch("国内_毎日.txt");
+  const SiteTree tree = BuildSiteTree(dir_, "");
+  ASSERT_EQ(Outline(tree), "お気に入り\n  国内_毎日\n国内\n  毎日\n");
+  EXPECT_EQ(RemarkIn(tree.roots[0]->children[0]->text + ".txt"), Sjis("国内_毎日.txt"));
+  ExpectSitesMatchFiles(tree, 1);
+}
+
 TEST_F(SiteTreeTest, TheFavouritesFileGivesOneChildPerLine) {
   std::ofstream(dir_ / "favolite.txt", std::ios::binary) << Sjis("経済_日経") << "\r\n";
   SiteTree tree = BuildSiteTree(dir_, "");
@@ -65,7 +122,9 @@
   // A category named like the favourites root joins it; a site named like its category gains
   // the later sites of that category as children of its own.
   for (const char* name : {"お気に入り_x.txt", "a_a.txt", "a_b.txt"}) Touch(name);
-  EXPECT_EQ(Outline(BuildSiteTree(dir_, "")), "お気に入り\n  x\na\n  a\n    b\n  b\n");
+  const SiteTree tree = BuildSiteTree(dir_, "");
+  EXPECT_EQ(Outline(tree), "お気に入り\n  x\na\n  a\n    b\n  b\n");
+  ExpectSitesMatchFiles(tree);
 }
 
 TEST_F(SiteTreeTest, TheFolderGivesTheTreeThatTheRuleGivesFileByFile) {
@@ -82,12 +141,20 @@
     std::ofstream(dir_ / "favolite.txt", std::ios::binary | std::ios::trunc) << JoinLines(favourites);
     for (auto i = random() % 7; i > 0; --i) Touch(pick() + "_" + pick() + ".txt");
 
-    const SiteTree built = BuildSiteTree(dir_, "");
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> files = ListSiteFiles(dir_ / "newsurl");
+    const std::string last_news = files.empty() ? "" : files[random() % files.size()];
+    const SiteTree built = BuildSiteTree(dir_, last_news);
     SiteTree expected;
     SiteTreeNode* root = expected.AddRoot(FavouritesRootText());
     for (const std::string& entry : favourites) root->AddChild(entry);
-    for (const std::string& name : ListSiteFiles(dir_ / "newsurl")) AddSiteToTree(expected, name);
-    ASSERT_EQ(Outline(built), Outline(expected)) << "round " << round;
+    for (const std::string& name : files) EXPECT_EQ(FileNameOf(*AddSiteToTree(expected, name)), name);
+    ASSERT_EQ(Outline(built), Outline(expected));
+    ExpectSitesMatchFiles(built, favourites.size());
+    ASSERT_EQ(built.last_news_node != nullptr, !files.empty());
+    if (!files.empty()) {
+      EXPECT_EQ(FileNameOf(*built.last_news_node), last_news);
+    }
   }
 }
 
@@ -98,11 +165,14 @@
 
 TEST_F(SiteTreeTest, RawShiftJisFileNamesFromWindowsAreSitesToo) {
   const std::string raw = Sjis("国内_毎日.txt");
-  std::ofstream(dir_ / "newsurl" / raw) << "url =http://x/\r\n";
-  const SiteTree tree = BuildSiteTree(dir_, "");
+  Touch(raw);
+  const SiteTree tree = BuildSiteTree(dir_, raw);
   EXPECT_EQ(Outline(tree), "お気に入り\n国内\n  毎日\n");
-  // The fetch finds the file again by the node's texts.
   EXPECT_TRUE(ReadSiteDefinitionFile(dir_ / "newsurl" / raw).has_value());
+  // The file is found again by the node's texts, and the node by the file's name.
+  ExpectSitesMatchFiles(tree);
+  ASSERT_NE(tree.last_news_node, nullptr);
+  EXPECT_EQ(FileNameOf(*tree.last_news_node), raw);
 }
 
 TEST(ReadSiteDefinitionFile, ReadsUtf8AndShiftJisFilesAlike) {
